The tests of the shared transport code cover path joining, parent creation, `Pipe`, the error tags and the default `PutFile`, `Copy` and `Move`. They do not cover the operations that work through a caller's callback: `ReadFileInto`, `WriteFileFrom` and `ListDirEach`. A change that loses bytes, hides a storage failure or replaces the caller's own exception would go unnoticed here. Please add cases for complete and ordered transfer, an empty source, a missing file, a read that breaks half way, a failed upload, and exceptions thrown by the callback.

The opening comment states what these tests cover: path joining, parent creation, `Pipe`, the error tags, and the default `PutFile`, `Copy` and `Move`. `tRepositoryTransport` has three more operations with a shared default, and all three pass data through something the caller supplies. `ReadFileInto` hands a file's bytes to a `DataSink`, `WriteFileFrom` asks a `DataSource` for bytes until it returns 0, and `ListDirEach` gives listing entries to a `ListingSink`. None of them is in that list.

The gap matters because these operations make promises that the stream versions do not need. The interface says that an exception of the sink or the source passes unchanged, that a half-way read failure is an `InputStreamException`, and that a failed store raises. A mistake in any of these would be quiet: a truncated file that looks complete, or a caller's own error disguised as a transport error.

This file is the right place for the cases. `tRepositoryLocal` and `tFaultTransport` do not declare their own `ReadFileInto` or `WriteFileFrom`, so calling either object runs the shared code. The local transport does not declare `ListDirEach` either. `tFaultTransport` does, with its own fault behaviour, so I keep the listing cases on `local_`; otherwise I would be testing the decorator.

I considered going through `Copy` instead, since it also moves a whole file. That would say nothing about the callbacks, and the existing `Copy` checks concern log order and the target's content. Calling the three operations directly is clearer, and a failing case then names the operation that broke.

Two small helpers keep the cases short. `AppendTo` returns a sink that collects what it is handed into a string. `PiecesOf` returns a source that gives a content in pieces of at most a chosen size and then gives 0. The source takes the minimum of the buffer room, the piece size and what is left, so it never overruns the buffer, whatever size the shared code offers.

The piece limit is there on purpose. A source may return fewer bytes than it was asked for, and code that treats a short answer as the end would lose data. With `BinaryContent(2 * 10240 + 17)`, which is 20497 bytes, and pieces of 7000, a buffer of at least 7000 bytes receives 7000, 7000 and 6497 bytes, then 0. With a buffer of 4096 bytes, the same source gives five full buffers and then 17 bytes. Both must store the same file, so the check compares only the stored content and does not depend on the buffer size.

Today no check here would notice if `WriteFileFrom` stopped after the first 7000 of those bytes. With the new case, the comparison of 20497 expected bytes with 7000 stored ones fails. The same test then writes to the same name from a source that ends at once. The expected result is a file of size 0, which covers both the empty source and the replacement of an existing file. `fs::file_size` throws when the file is missing, so a skipped store cannot pass as an empty one.

For a failed upload I use the `kFailOnClose` fault on `PutFile`. Every byte is accepted and only the close fails, which is the easiest failure to overlook. The case expects an exception and no `up.bin` in the scratch directory. I check for `std::exception` and not for a particular class, because the interface only says that a failed store raises as `PutFile` does, and it names more than one possible class for stream operations.

A missing file in `ReadFileInto` gets the same treatment for the same reason. The useful facts are that the call raises and that the sink has received no bytes. A version that returned quietly would make a missing file look like an empty one, and the test has to exclude that.

The half-way read is more specific, because the interface names `InputStreamException` for it. The case writes a file of 30000 bytes and sets a `GetFile` fault that breaks the stream after 15000. I do not fix how many bytes reach the sink, since that probably depends on how the shared code handles its last partial block. The case requires at most 15000 bytes, and requires them to equal the start of the content. Delivering 10240 or 15000 bytes passes; delivering wrong bytes, or ending without an exception, does not.

For exceptions of the callback I throw `std::logic_error` with a fixed text and check both the class and the text. The transport exceptions do not derive from `std::logic_error`, so a rewrapped error cannot reach that handler. The failing source first gives one byte, so the exception arrives in the middle of a transfer and not on the first request. That case makes no claim about what is left at the path, because the interface leaves the removal of a failed store to the caller.

For listings, `RecordingSink` and `EntryLines` from the transport helpers already do what is needed. The directory holds two files and one subdirectory. `ListDirEach` must produce the same lines in the same order as `ListDirEx`, with no restart. Comparing the two operations avoids assuming any order of the file system, and the check for exactly three entries stops two empty listings from agreeing by accident.

The refusal case lets the sink reject the second of three entries. The sink's own message must come out, and exactly one recorded line must remain. If the listing carried on after the refusal, the third entry would be recorded as well and the count would be two.

The opening comment has to change with this. It should name the three operations, and its sentence on failures is too narrow once a broken read also comes from `tFaultTransport`. The file also needs headers for `std::min`, the standard exceptions, strings and vectors, which it should include directly where it uses them. The existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shared transport code against a local storage in a scratch directory. They cover
- * path joining, parent creation, Pipe, the error tags, and the default PutFile, Copy and Move.
- * Stream failures come from small custom streambufs; upload failures come from tFaultTransport,
+ * path joining, parent creation, Pipe, the error tags, the default PutFile, Copy and Move, and
+ * the operations that work through callbacks: ReadFileInto, WriteFileFrom and ListDirEach.
+ * Pipe failures come from small custom streambufs; injected failures come from tFaultTransport,
  * built over the local transport. CapturedLog records the log lines so the tests can check the
  * exact order of steps.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <climits>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/status_exceptions.h"
 #include "support/fault_transport.h"
@@ -29,6 +34,7 @@
 
 using kmxtest::BinaryContent;
 using kmxtest::CapturedLog;
+using kmxtest::RecordingSink;
 using kmxtest::ScratchDir;
 using kmxtest::tFaultTransport;
 using kmxtest::TransportFault;
@@ -85,6 +91,27 @@
   std::string head_;
 };
 
+// A sink that appends what it is handed to received, which must outlive it.
+tRepositoryTransport::DataSink AppendTo(std::string& received) {
+  return [&received](const char* data, size_t size) {
+    received.append(data, size);
+  };
+}
+
+// A source that gives content in pieces of at most pieceSize bytes, even when the buffer has
+// more room, and then 0.
+tRepositoryTransport::DataSource PiecesOf(const std::string& content,
+                                          size_t pieceSize) {
+  size_t given = 0;
+  return [content, pieceSize, given](char* buffer,
+                                     size_t size) mutable -> size_t {
+    const size_t n = std::min({size, pieceSize, content.size() - given});
+    content.copy(buffer, n, given);
+    given += n;
+    return n;
+  };
+}
+
 TEST(Pipe, CopiesEverything) {
   // 3 * 10240 + 17 gives three full blocks plus a 17-byte partial block.
   const std::string content = BinaryContent(3 * 10240 + 17);
@@ -172,6 +199,44 @@
   EXPECT_FALSE(fs::exists(dir_ / "up.bin"));
 }
 
+TEST_F(TransportAlgorithms, WriteFileFromStoresEveryPiece) {
+  // A piece shorter than the buffer is not the end of the source.
+  const std::string content = BinaryContent(2 * 10240 + 17);
+  local_.WriteFileFrom("up.bin", PiecesOf(content, 7000));
+  EXPECT_EQ(content, kmxtest::ReadFile(dir_ / "up.bin"));
+  // A source that ends at once still replaces the file, by an empty one.
+  local_.WriteFileFrom("up.bin", PiecesOf(std::string(), 7000));
+  EXPECT_EQ(0u, fs::file_size(dir_ / "up.bin"));
+}
+
+TEST_F(TransportAlgorithms, WriteFileFromReportsAFailedClose) {
+  TransportFault fault;
+  fault.operation = "PutFile";
+  fault.kind = TransportFault::kFailOnClose;
+  faulty_.AddFault(fault);
+  EXPECT_THROW(faulty_.WriteFileFrom("up.bin", PiecesOf("data", 4)),
+               std::exception);
+  EXPECT_FALSE(fs::exists(dir_ / "up.bin"));
+}
+
+TEST_F(TransportAlgorithms, WriteFileFromPassesTheSourceExceptionUnchanged) {
+  bool started = false;
+  const tRepositoryTransport::DataSource source =
+      [&started](char* buffer, size_t) -> size_t {
+    // One byte is given before the source fails.
+    if (started) throw std::logic_error("source gave up");
+    started = true;
+    *buffer = 'x';
+    return 1;
+  };
+  try {
+    local_.WriteFileFrom("up.bin", source);
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ("source gave up", std::string(e.what()));
+  }
+}
+
 TEST_F(TransportAlgorithms, CopyAndMoveLogBeforeActing) {
   kmxtest::WriteFile(dir_ / "a", "x");
   CapturedLog log(true);
@@ -191,6 +256,50 @@
   EXPECT_FALSE(fs::exists(dir_ / "b"));
 }
 
+TEST_F(TransportAlgorithms, ReadFileIntoHandsOverTheWholeContentInOrder) {
+  const std::string content = BinaryContent(3 * 10240 + 17);
+  kmxtest::WriteFile(dir_ / "a", content);
+  std::string received;
+  local_.ReadFileInto("a", AppendTo(received));
+  EXPECT_EQ(content, received);
+}
+
+TEST_F(TransportAlgorithms, ReadFileIntoOfAMissingFileRaises) {
+  std::string received;
+  EXPECT_THROW(local_.ReadFileInto("missing", AppendTo(received)),
+               std::exception);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(TransportAlgorithms, ReadFileIntoReportsAReadThatBreaksHalfWay) {
+  const std::string content = BinaryContent(30000);
+  kmxtest::WriteFile(dir_ / "a", content);
+  TransportFault fault;
+  fault.operation = "GetFile";
+  fault.kind = TransportFault::kBreakStream;
+  fault.breakAfterBytes = 15000;
+  faulty_.AddFault(fault);
+  std::string received;
+  EXPECT_THROW(faulty_.ReadFileInto("a", AppendTo(received)),
+               InputStreamException);
+  // How much arrives before the failure is left open, but it is the start of the file.
+  EXPECT_LE(received.size(), 15000u);
+  EXPECT_EQ(content.substr(0, received.size()), received);
+}
+
+TEST_F(TransportAlgorithms, ReadFileIntoPassesTheSinkExceptionUnchanged) {
+  kmxtest::WriteFile(dir_ / "a", "x");
+  const tRepositoryTransport::DataSink sink = [](const char*, size_t) {
+    throw std::logic_error("sink gave up");
+  };
+  try {
+    local_.ReadFileInto("a", sink);
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ("sink gave up", std::string(e.what()));
+  }
+}
+
 TEST_F(TransportAlgorithms, CopyOfUnreadableSourceDoesNotTruncateTarget) {
   kmxtest::WriteFile(dir_ / "target", "precious");
   try {
@@ -204,5 +313,33 @@
   EXPECT_EQ("precious", kmxtest::ReadFile(dir_ / "target"));
 }
 
+TEST_F(TransportAlgorithms, ListDirEachHandsOverTheEntriesOfListDirEx) {
+  kmxtest::WriteFile(dir_ / "d/one", "1");
+  kmxtest::WriteFile(dir_ / "d/two", "22");
+  kmxtest::WriteFile(dir_ / "d/sub/deep", "333");
+  std::vector<FileInfo> entries;
+  local_.ListDirEx("d", entries);
+  ASSERT_EQ(3u, entries.size());
+  RecordingSink sink;
+  local_.ListDirEach("d", sink);
+  EXPECT_EQ(kmxtest::EntryLines(entries), sink.lines);
+  EXPECT_EQ(0, sink.restarts);
+}
+
+TEST_F(TransportAlgorithms, ListDirEachEndsAtARefusedEntry) {
+  kmxtest::WriteFile(dir_ / "d/one", "1");
+  kmxtest::WriteFile(dir_ / "d/two", "22");
+  kmxtest::WriteFile(dir_ / "d/three", "333");
+  RecordingSink sink(2);
+  try {
+    local_.ListDirEach("d", sink);
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ("sink refused the entry", std::string(e.what()));
+  }
+  // Only the entry before the refused one was kept.
+  EXPECT_EQ(1u, sink.lines.size());
+}
+
 }  // namespace
 }  // namespace norvik
